Camera's getters and AcquireSingleImage promise a GrbErrorType, yet when memory runs out while they fetch from the core or build the object for the caller, std::bad_alloc escapes instead. Callers that only check the return code are not prepared for that. GetStreams can also stop halfway and leave the caller's array with some entries replaced and some not, although the file says that outputs stay untouched on failure. Please make these calls return GrbErrorResources when memory runs out, with interface, transport layer, stream and frame outputs left as they were. Results in all other cases must not change.

The calls in question all have the same outline. They ask the Core singleton for something, look at the GrbErrorType it returns, and on success hand a value or a new shared object to the caller. The signature tells a caller that the returned code is the whole story about failure. That is true for errors the core reports, but not for a failure to allocate memory.

Allocation happens in every one of these calls. The text getters go through a std::string, GetTransportLayerType and GetPermittedAccess copy a whole DeviceRecord with its eight strings, and GetStreams collects handles in a std::vector. GetInterface, GetTransportLayer, GetStreams and AcquireSingleImage also call std::make_shared. Any of these can throw std::bad_alloc, and nothing in the present functions catches it, so the exception goes straight through to the caller.

The callers I know of are written for codes only. PXCamera compares the result of GetStreams with GrbErrorSuccess and gives up on anything else, and ApiController does the same with GetInterface. A nonzero code therefore lands in a branch that already exists, whereas an exception probably finds no handler near those places. The most likely place for this to matter is AcquireSingleImage, because a frame buffer is by far the largest allocation among these calls.

GetStreams has a second problem. It assigns streams[filled] inside the loop, one make_shared at a time, and sets count only after the loop. If a later make_shared throws, the earlier entries already point to new Stream objects while the rest still hold whatever the caller had there. The file's opening comment says that on failure the output is left untouched, and this is the one function where that promise can be broken.

Take a camera with three streams and a caller that passes an array of four entries and count 4, and suppose the second Stream cannot be allocated. At present entry 0 is replaced, entries 1 to 3 keep their old values, count stays 4, and std::bad_alloc leaves the function. Afterwards the same call returns GrbErrorResources, which is -14, all four entries keep their old values, and count is still 4.

The ordinary case has to come out as it does today. With count 4 and two streams, both versions fill entries 0 and 1, leave entries 2 and 3 alone, and set count to 2. With count 1 and two streams, both fill entry 0 and leave count at 1. A null array still yields the full number of handles in count and no objects are made.

GrbErrorResources is the natural code, since the SDK's error list already has it and its name says what has happened. GrbErrorInternalFault would suggest a defect in the SDK, and a new code would need a change to the public header. I catch std::bad_alloc alone. Any other exception would mean something I cannot classify here, and reporting it as a lack of resources would hide a real bug.

I could put a try block into each function, but that repeats the same handler in every one of them, and it is easy to forget in the next getter. A small template, reportingResources, runs a callable and converts the exception in one place. The callables that return in several ways need an explicit GrbErrorType return type, because GrbErrorSuccess is an enumerator while err is an int32_t, and the compiler would otherwise refuse to deduce one type from both.

Handling this inside Core would not be enough. Core hands back plain handles and data, and the shared objects are built here after its call has returned, so a make_shared failure can only be caught in this layer. It would also affect whatever else calls Core, which I do not want to decide as part of this work.

GetInterface and GetTransportLayer differ only in the Core member they call and the class they construct. I give them one helper, wrapLinked, which takes the lookup as a pointer to a member function and deduces the object type from the output pointer. Both Core functions have the same signature, take a camera handle and fill another handle, so no cast is needed. The output is assigned only after make_shared has returned, so a failed allocation leaves the caller's pointer alone.

The two getters based on the record share fetchRecord, which covers the copying of the strings. A copy that fails halfway may leave the local record partly filled, but both getters look at err before they read it, so nothing from such a record reaches the caller. The difference between them stays: GetPermittedAccess still checks the per-field error, and GetTransportLayerType still ignores it.

In GetStreams I first cut the handle list to count if it is longer, then build the Stream objects in a local vector, and only then move them into the caller's array. Moving a shared_ptr does not throw, so once the first entry is written the rest follow and count is set. The cost is one extra small vector per call, which is negligible next to the Stream objects themselves.

For AcquireSingleImage one consequence is worth knowing. If the core delivers an image and the Frame object then cannot be allocated, that image is lost and the caller gets GrbErrorResources with its old frame pointer intact. That is no worse than today, when the image is lost with the exception. Codes from the core, such as GrbErrorDeviceNotOpen for a closed camera, pass through the helper unchanged.

A test should pin down the failure path by making allocation fail on demand, for instance with a replaced global operator new that throws after a chosen number of allocations. The most useful check gives GetStreams an array of known pointers and lets each allocation fail in turn. It expects GrbErrorResources, the same pointers and the same count every time, until the call succeeds. The same loop fits GetInterface, GetModel and AcquireSingleImage. I still have to check that Core releases its lock when an exception passes through it, which it probably does with a scoped lock.

@@ -3,7 +3,8 @@
  * handle. Text getters fetch one DeviceRecord field and copy it into the caller's buffer with
  * CopyText, while the transport type and permitted access come from the whole record. Interface,
  * transport layer, streams and frames are wrapped in new shared objects only when the core call
- * succeeds; on failure the output is left untouched.
+ * succeeds; on failure the output is left untouched. Memory running out in a getter or in
+ * AcquireSingleImage is such a failure too and comes back as GrbErrorResources.
  */
 #include <GrbCPP/Camera.h>
 #include <GrbCPP/Frame.h>
@@ -14,16 +15,60 @@
 #include "Core.h"
 #include "TextBuffer.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace GrbCPP {
 
 namespace {
 
+// Runs call and returns its error. Callers are promised an error code, so memory running out in
+// call becomes GrbErrorResources; any other exception is not ours to interpret and passes.
+template <typename Call> GrbErrorType reportingResources(Call call)
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return GrbErrorResources;
+    }
+}
+
+// Wraps the handle that lookup finds for the camera. The output is assigned only once the new
+// object exists.
+template <typename Object>
+GrbErrorType wrapLinked(GrbHandle camera, GrbErrorType (grb::Core::*lookup)(GrbHandle, GrbHandle&),
+                        std::shared_ptr<Object>& object)
+{
+    return reportingResources([&]() -> GrbErrorType {
+        GrbHandle handle = nullptr;
+        GrbErrorType err = (grb::Core::Instance().*lookup)(camera, handle);
+        if (err == GrbErrorSuccess)
+            object = std::make_shared<Object>(handle);
+        return err;
+    });
+}
+
+// The record is to be used only on success: a copy cut short may have filled part of it.
+GrbErrorType fetchRecord(GrbHandle camera, grb::DeviceRecord& record)
+{
+    return reportingResources([&] { return grb::Core::Instance().CameraRecord(camera, record); });
+}
+
 // Core errors pass through unchanged; only on success does CopyText fill buffer and length.
 GrbErrorType text(GrbHandle camera, grb::DeviceRecord::Field field, char* buffer, unsigned int& length)
 {
-    std::string value;
-    GrbErrorType err = grb::Core::Instance().CameraText(camera, field, value);
-    return err != GrbErrorSuccess ? err : grb::CopyText(value, buffer, length);
+    return reportingResources([&]() -> GrbErrorType {
+        std::string value;
+        GrbErrorType err = grb::Core::Instance().CameraText(camera, field, value);
+        return err != GrbErrorSuccess ? err : grb::CopyText(value, buffer, length);
+    });
 }
 
 } // namespace
@@ -65,27 +110,19 @@
 
 GrbErrorType Camera::GetInterface(InterfacePtr& cameraInterface) const
 {
-    GrbHandle handle = nullptr;
-    GrbErrorType err = grb::Core::Instance().CameraInterface(m_handle, handle);
-    if (err == GrbErrorSuccess)
-        cameraInterface = std::make_shared<Interface>(handle);
-    return err;
+    return wrapLinked(m_handle, &grb::Core::CameraInterface, cameraInterface);
 }
 
 GrbErrorType Camera::GetTransportLayer(TransportLayerPtr& transportLayer) const
 {
-    GrbHandle handle = nullptr;
-    GrbErrorType err = grb::Core::Instance().CameraTransportLayer(m_handle, handle);
-    if (err == GrbErrorSuccess)
-        transportLayer = std::make_shared<TransportLayer>(handle);
-    return err;
+    return wrapLinked(m_handle, &grb::Core::CameraTransportLayer, transportLayer);
 }
 
 // Unlike GetPermittedAccess, this ignores the record's per-field errors.
 GrbErrorType Camera::GetTransportLayerType(GrbTransportLayerType& type) const
 {
     grb::DeviceRecord record;
-    GrbErrorType err = grb::Core::Instance().CameraRecord(m_handle, record);
+    GrbErrorType err = fetchRecord(m_handle, record);
     if (err == GrbErrorSuccess)
         type = record.transportLayerType;
     return err;
@@ -94,7 +131,7 @@
 GrbErrorType Camera::GetPermittedAccess(GrbAccessModeType& accessMode) const
 {
     grb::DeviceRecord record;
-    GrbErrorType err = grb::Core::Instance().CameraRecord(m_handle, record);
+    GrbErrorType err = fetchRecord(m_handle, record);
     if (err != GrbErrorSuccess)
         return err;
     // A non-zero per-field error, such as one set through SimWorld::FailIdentity, is returned in
@@ -106,33 +143,42 @@
 }
 
 // With null streams only the count is reported. Otherwise at most count entries are filled and
-// count becomes the number filled, e.g. count 4 with 2 streams gives 2.
+// count becomes the number filled, e.g. count 4 with 2 streams gives 2. All objects are made before
+// the first entry is written, so a failure leaves both the entries and count as they were.
 GrbErrorType Camera::GetStreams(StreamPtr* streams, unsigned int& count) const
 {
-    std::vector<GrbHandle> handles;
-    GrbErrorType err = grb::Core::Instance().CameraStreams(m_handle, handles);
-    if (err != GrbErrorSuccess)
-        return err;
-    if (!streams)
-    {
-        count = static_cast<unsigned int>(handles.size());
+    return reportingResources([&]() -> GrbErrorType {
+        std::vector<GrbHandle> handles;
+        GrbErrorType err = grb::Core::Instance().CameraStreams(m_handle, handles);
+        if (err != GrbErrorSuccess)
+            return err;
+        if (!streams)
+        {
+            count = static_cast<unsigned int>(handles.size());
+            return GrbErrorSuccess;
+        }
+        if (handles.size() > count)
+            handles.resize(count);
+        std::vector<StreamPtr> wrapped;
+        wrapped.reserve(handles.size());
+        for (GrbHandle handle : handles)
+            wrapped.push_back(std::make_shared<Stream>(handle));
+        std::move(wrapped.begin(), wrapped.end(), streams);
+        count = static_cast<unsigned int>(wrapped.size());
         return GrbErrorSuccess;
-    }
-    unsigned int filled = 0;
-    for (; filled < count && filled < handles.size(); ++filled)
-        streams[filled] = std::make_shared<Stream>(handles[filled]);
-    count = filled;
-    return GrbErrorSuccess;
+    });
 }
 
 GrbErrorType Camera::AcquireSingleImage(FramePtr& frame, unsigned int timeoutMs, FrameAllocationMode allocationMode)
 {
     (void)allocationMode; // frames are always allocated by the SDK
-    grb::FrameData data;
-    GrbErrorType err = grb::Core::Instance().AcquireSingleFrame(m_handle, timeoutMs, data);
-    if (err == GrbErrorSuccess)
-        frame = std::make_shared<Frame>(std::move(data.buffer), data.width, data.height, data.status);
-    return err;
+    return reportingResources([&]() -> GrbErrorType {
+        grb::FrameData data;
+        GrbErrorType err = grb::Core::Instance().AcquireSingleFrame(m_handle, timeoutMs, data);
+        if (err == GrbErrorSuccess)
+            frame = std::make_shared<Frame>(std::move(data.buffer), data.width, data.height, data.status);
+        return err;
+    });
 }
 
 GrbErrorType Camera::ReadMemory(uint64_t address, void* buffer, uint32_t size, uint32_t& sizeComplete) const
